Starting a LaneWalk at a time far into a long capture is slow. The constructor starts its counts at zero and runs through the edges and unknown stretches before that time, although the lanes can already be searched by time. Beyond that, WordAt and LaneWalk::Word, and likewise NextChange and LaneWalk::Next, each spell out the same rules separately, so a correction to one can miss the other. Make a walk cheap to start anywhere, and have the walk and those two functions share one statement of the rules. Words, change times and the interface must stay as they are.

The constructor of LaneWalk collects one Place per masked line with its counts at zero, then calls moveTo(t). The comment above moveTo says so directly: the constructor starts the counts at zero and lets moveTo catch up. The counts are the number of edges, stretch ends and stretch starts at or before the time. Reaching them from zero means passing each of those items that lies before t, in each masked lane. For a walk that starts at the beginning of a capture this costs nothing, but for one that starts late it can cost more than the walk itself.

None of that counting is needed, because Lane can already answer the same question by search. FirstEdgeAfter(t) returns the index of the first edge after t, and that index equals the number of edges at or before t. StretchesAt(t) returns a run whose begin is the first stretch with to > t and whose end is the first stretch with from > t. Since starts and ends only grow along the list, begin is the number of stretches that have ended by t and end is the number that have started. These are exactly the three numbers a Place holds.

NextChange makes these same two calls today, so the file already has the counts, under other names. That points to the second weakness. NextChange offers the next edge, the start of u[run.end] and the end of u[run.begin], while Next offers the edge at p.edges, the start at p.stretchFrom and the end at p.stretchTo. The rules are identical, down to skipping an Open end, but they are written twice, and the comment in Next can only say that it works as NextChange does.

The same holds for the word. WordAt asks each lane UnknownAt(t) and LevelAt(t), while Word compares stretchTo with stretchFrom and calls LevelAfter with the edge count less one. The two have to agree, because the header promises that the walk gives the same answers as WordAt and NextChange. I want that promise to follow from the structure of the code, so that nobody has to keep two versions in step by hand.

So I introduce a small struct, Standing, in the anonymous namespace. It holds the lane and the three counts, and it answers whether the level is unknown, what the level is, and which changes can come next. A helper, standingAt, fills it by search for a given time. WordAt and NextChange build it with that helper, and Word and Next build it from the counts in each Place. The only difference left between the two sides is how the counts are obtained, and that is the difference the walk exists for.

I considered only replacing moveTo(t) in the constructor with the two searches. That would fix the cost of starting, but it would put a third copy of the mapping from run.begin and run.end to counts beside the two that exist. I also considered implementing the walk on top of NextChange and WordAt, which would remove the duplication at once. It would also bring back a search per lane at every change, and the walk is meant to avoid exactly that, so a pass through a whole file would lose its linear cost.

Making Standing a member of Place would be slightly tidier, but Place is declared in the header, and I want the interface and the class layout untouched. Building a Standing from a Place copies one reference and three sizes, which is negligible next to reading the deques. The constructor can fill all five fields of Place directly, because its counts have default initializers and the struct is still an aggregate. The constructor then has to set t_ itself, since it no longer goes through moveTo.

Take a lane with edges at 5, 12 and 30 and an unknown stretch from 10 to 20, and start a walk at 15. Today the counts climb from zero to two edges, no ended stretch and one started stretch. With the search, FirstEdgeAfter(15) gives 2 and StretchesAt(15) gives begin 0 and end 1, so the counts are the same. Word returns nothing both ways, because 0 is less than 1. Next compares the edge at 30 with the stretch end at 20 and moves to 20 both ways, and there the level is known again.

The gain shows on a long lane. Suppose a lane has a million edges, at times 1 to 1,000,000, and a walk starts at 999,990. Today the constructor advances the edge count 999,990 times before the first Word can be read. With FirstEdgeAfter it takes a search that EdgeSummary describes as never worse than a binary search, so some twenty comparisons where there were almost a million steps. The edge count comes out as 999,990 either way.

The odd stretches deserve a check. The notes in Lane say that a stretch may be empty, or end one before it starts. For a stretch from 11 to 10 at time 10, begin can be 1 while end is 0, so stretchTo exceeds stretchFrom. The test for an unknown level is a strict less-than, so that lane still counts as known, and the end of a stretch is offered only under that same test. The start at 11 is still offered as the next change, exactly as NextChange and Next offer it now.

The limits of time also hold. FirstEdgeAfter returns the number of edges when t is UINT64_MAX, which is the count the walk needs there. An Open stretch that holds the time still makes the word unknown and still offers no end, so Next returns false when nothing else follows. A mask without any lines gives no places, and the walk still stands at the t it was given because the constructor sets t_ unconditionally.

There is one small cost. WordAt can return today as soon as UnknownAt says yes, without looking at the edges, whereas standingAt finds the edge count as well. That is at most one extra edge search per call, since the loop still stops at the first unknown lane, and I accept it to have one rule. Some comments must follow the code: the one at the top of the file, the one on moveTo, and the one in Next that credits moveTo with passing everything up to t_, because after construction it is the search that has done so.

DecodersTest already steps a walk beside WordAt and NextChange and compares the words, and that becomes a sharper check, because both sides now differ only in how they reach the counts. A useful addition would start walks in the middle of a lane: inside a stretch, exactly on an edge, on the end of a stretch and past the last edge. The tally behind StretchesLookedAt probably falls for late starts, since StretchesAt presumably counts its own looks, but that still has to be checked against any test that reads it.

@@ -1,9 +1,10 @@
 /*
  * Answers what a set of lanes reads at a time and when that reading changes, in two ways. The free
- * functions search each lane anew for a single time, while LaneWalk keeps three counts per lane
- * and only advances them. A change is an edge or either end of an unknown stretch, and one unknown
- * lane makes the whole word unknown. The walk holds pointers and counts from the front of each
- * lane, so the model must outlive it and must not be trimmed meanwhile.
+ * functions search each lane anew for a single time, while LaneWalk searches once, where it starts,
+ * and from then on only advances the three counts it keeps per lane. What both can answer is read
+ * off those counts by Standing. A change is an edge or either end of an unknown stretch, and one
+ * unknown lane makes the whole word unknown. The walk holds pointers and counts from the front of
+ * each lane, so the model must outlive it and must not be trimmed meanwhile.
  */
 #include "LaneWord.h"
 
@@ -28,6 +29,40 @@
 {
     if (!best || t > *best) best = t;
 }
+
+// A time's place in one lane, as counts from the front of the lane, and what follows from them
+// without a search.
+struct Standing {
+    const Lane& lane;
+    size_t edges;       // edges at or before the time
+    size_t stretchTo;   // stretches that end at or before it
+    size_t stretchFrom; // stretches that start at or before it
+
+    // For a stretch from 10 to 20, time 15 gives stretchTo 0 and stretchFrom 1, so the level is
+    // unknown; at 20 both are 1 and it is known again.
+    bool Unknown() const { return stretchTo < stretchFrom; }
+    bool Level() const { return lane.LevelAfter((long long)(edges) - 1); }
+
+    // Keeps in `next` the earliest of it and the lane's changes after the time: the next edge, the
+    // next stretch's start, the end of the stretch holding the time.
+    void OfferNext(std::optional<uint64_t>& next) const
+    {
+        const auto& e = lane.Edges();
+        const auto& u = lane.UnknownStretches();
+        if (edges < e.size()) keepEarliest(next, e[edges]);
+        if (stretchFrom < u.size()) keepEarliest(next, u[stretchFrom].from);
+        // Ends only grow along the list, so of the stretches holding the time the one at stretchTo
+        // ends first; an Open one has no end to report yet.
+        if (Unknown() && u[stretchTo].to != Interval::Open) keepEarliest(next, u[stretchTo].to);
+    }
+};
+
+// The counts at `t`, found by search.
+Standing standingAt(const Lane& lane, uint64_t t)
+{
+    const Lane::StretchRun run = lane.StretchesAt(t);
+    return {lane, lane.FirstEdgeAfter(t), run.begin, run.end};
+}
 } // namespace
 
 std::optional<LineMask> WordAt(const LaneModel& model, LineMask lines, uint64_t t)
@@ -35,11 +70,11 @@
     LineMask word = 0;
     for (int k = 0; k < lpt::LineCount; ++k) {
         if (!(lines & (1u << k))) continue;
-        const Lane& lane = model.LaneOf(lpt::LineAt(k));
+        const Standing at = standingAt(model.LaneOf(lpt::LineAt(k)), t);
         // Only masked lines are asked, so an unknown level on another line does not spoil the
         // word.
-        if (lane.UnknownAt(t)) return std::nullopt;
-        if (lane.LevelAt(t)) word |= 1u << k;
+        if (at.Unknown()) return std::nullopt;
+        if (at.Level()) word |= 1u << k;
     }
     return word;
 }
@@ -47,18 +82,7 @@
 std::optional<uint64_t> NextChange(const LaneModel& model, LineMask lines, uint64_t t)
 {
     std::optional<uint64_t> next;
-    eachLane(model, lines, [&](const Lane& lane) {
-        const auto& e = lane.Edges();
-        if (const size_t k = lane.FirstEdgeAfter(t); k < e.size()) keepEarliest(next, e[k]);
-        // The first stretch to start after `t`, and the first to end after it of those holding it.
-        const auto& u = lane.UnknownStretches();
-        const Lane::StretchRun run = lane.StretchesAt(t);
-        // run.end is the first stretch starting after `t`. Ends only grow along the list, so of
-        // the stretches holding `t` the one at run.begin ends first; an Open one has no end to
-        // report yet.
-        if (run.end < u.size()) keepEarliest(next, u[run.end].from);
-        if (run.begin < run.end && u[run.begin].to != Interval::Open) keepEarliest(next, u[run.begin].to);
-    });
+    eachLane(model, lines, [&](const Lane& lane) { standingAt(lane, t).OfferNext(next); });
     return next;
 }
 
@@ -81,13 +105,16 @@
 
 LaneWalk::LaneWalk(const LaneModel& model, LineMask lines, uint64_t t)
 {
-    for (int k = 0; k < lpt::LineCount; ++k)
-        if (lines & (1u << k)) places_.push_back({&model.LaneOf(lpt::LineAt(k)), k});
-    moveTo(t);
+    // The counts are searched for, not counted up from zero: a walk may start far into a long lane.
+    for (int k = 0; k < lpt::LineCount; ++k) {
+        if (!(lines & (1u << k))) continue;
+        const Standing at = standingAt(model.LaneOf(lpt::LineAt(k)), t);
+        places_.push_back({&at.lane, k, at.edges, at.stretchTo, at.stretchFrom});
+    }
+    t_ = t;
 }
 
-// The counts never go down, so `t` must not be earlier than the time of the previous call. The
-// constructor starts them at zero and lets this catch up.
+// The counts never go down, so `t` must not be earlier than the time the walk stands at.
 void LaneWalk::moveTo(uint64_t t)
 {
     t_ = t;
@@ -106,27 +133,21 @@
 {
     LineMask word = 0;
     for (const Place& p : places_) {
-        // For a stretch from 10 to 20, time 15 gives stretchTo 0 and stretchFrom 1, so the level
-        // is unknown; at 20 both are 1 and it is known again.
-        if (p.stretchTo < p.stretchFrom) return std::nullopt; // a stretch holds the time
-        if (p.lane->LevelAfter((long long)(p.edges) - 1)) word |= 1u << p.bit;
+        const Standing at{*p.lane, p.edges, p.stretchTo, p.stretchFrom};
+        if (at.Unknown()) return std::nullopt; // a stretch holds the time
+        if (at.Level()) word |= 1u << p.bit;
     }
     return word;
 }
 
 bool LaneWalk::Next()
 {
-    // As NextChange: the next edge, the next stretch's start, the end of the one holding the time.
+    // As NextChange, but from the counts kept instead of a search.
     std::optional<uint64_t> next;
-    for (const Place& p : places_) {
-        const auto& e = p.lane->Edges();
-        const auto& u = p.lane->UnknownStretches();
-        if (p.edges < e.size()) keepEarliest(next, e[p.edges]);
-        if (p.stretchFrom < u.size()) keepEarliest(next, u[p.stretchFrom].from);
-        if (p.stretchTo < p.stretchFrom && u[p.stretchTo].to != Interval::Open) keepEarliest(next, u[p.stretchTo].to);
-    }
-    // Each candidate lies strictly after t_, because moveTo has passed everything up to it, so a
-    // loop over Next always advances. With no candidate the walk stays where it stands.
+    for (const Place& p : places_)
+        Standing{*p.lane, p.edges, p.stretchTo, p.stretchFrom}.OfferNext(next);
+    // Each candidate lies strictly after t_, because the counts have passed everything up to it, so
+    // a loop over Next always advances. With no candidate the walk stays where it stands.
     if (!next) return false;
     moveTo(*next);
     return true;
